In code page 866, the Ukrainian letters Є and Ї, the Belarusian letter Ў and the numero sign № get key words with no scan code, as if no key typed them. With Alt held they give no key word at all. Each has a fixed key on its national keyboard layout, and № is Shift+3 on the Russian one. Both cases of these letters, and the sign, should carry the scan code of that key when typed and give that key's Alt word with Alt. Programs that read scan codes or use Alt shortcuts depend on this. Russian letters must keep their present words.

for_char turns a code page 866 byte into a BIOS key word. For bytes from 0x80 up it walks kRussian and compares the byte with each lower-case letter and with what cyr_upper gives for it. If one matches, the word gets the scan code of the US key in the same place. If none matches, the function returns word(0, ch), which is the character with a zero scan code.

That fallback suits box-drawing characters, which no key types. It is wrong for seven other bytes. 0xF2 to 0xF7 hold the two cases of the Ukrainian Є and Ї and the Belarusian Ў, and 0xFC is the numero sign. kRussian has none of them, because its last letter is 0xF1, so they are treated like line graphics. A program that looks only at the character half of the word notices nothing, but one that looks at the scan code sees a key that does not exist.

The effect is worse with Alt. For bytes from 0x80 up, alt_of calls for_char and keeps only the scan code, and it returns 0 when that scan code is zero. Alt together with one of these characters is therefore dropped. The terminal decoder passes the character after an escape through alt_of, so a user on a Ukrainian layout probably loses the Alt shortcut on that key, while a user on a Russian layout gets it.

The letter ї, byte 0xF5, shows this well. Its key is the US ']' key, the same one that types the Russian 0xEA. Today for_char(0xEA) gives 0x1BEA, but for_char(0xF5) gives 0x00F5 and alt_of(0xF5) gives 0. With the new lookup, for_char(0xF5) gives 0x1BF5 and alt_of(0xF5) gives 0x1B00, which is also the Alt word for 0xEA.

The other two letters work the same way. The letter є sits on the apostrophe key and ў sits on the 'o' key, so 0xF3 becomes 0x28F3 and 0xF7 becomes 0x18F7. On the Russian layout those keys type 0xED and 0xE9, so two different characters now share one scan code. That is harmless, because the lookup only goes from character to key, and the low byte still tells the characters apart.

I could append the three letters to kRussian and leave the loop alone. That would be shorter, but the table is named and described as the Russian layout, and these letters are not on it. I prefer a second small table, kOtherCyrillic, with the same element type. The struct is no longer specific to Russian either, so ru_key becomes cyr_key. It lives in the unnamed namespace, so no other file can depend on the old name.

Upper case needs its own attention. cyr_upper knows the two regular ranges and has a special case for 0xF1, whose capital is 0xF0. The three new letters follow the same pattern as that special case: each capital is the byte just before its small letter. I extend the condition to 0xF3, 0xF5 and 0xF7 and return c - 1, which still gives 0xF0 for 0xF1. Without this, the small letters would gain a scan code while 0xF2, 0xF4 and 0xF6 would not.

The numero sign is not a letter and has no case, so I do not put it in a table whose field is called lower. It becomes a constant of its own, kNumero, which the lookup maps to the US '3' key. It is typed with Shift there, but a shifted character shares the scan code of its key, as the header says for ASCII. The word therefore changes from 0x00FC to 0x04FC.

The sign also rules out leaving alt_of as it stands. Every letter in the tables sits on a key whose Alt word is its ordinary scan code with character 0, so copying the high byte works for them. The number row is different: the header gives Alt+1 to Alt+0 the codes 0x78 to 0x81. Copying the high byte for the numero sign would give 0x0400, while Alt+3 is 0x7A00.

So alt_of should ask which US key types the character and hand that key to alt, which already knows about the number row. For this I move the search out of for_char into a helper, us_key, which returns the US character or 0. for_char then combines ascii_scan of that character with the original byte, and alt_of calls alt with it. Both functions share one answer to the question of which key types the byte, so they cannot disagree. For the Russian letters the result is the same as before.

Bytes that no table knows keep their present results: for_char still returns the character alone, and alt_of still returns 0. For 0xC4, a horizontal line, that means 0x00C4 and 0. The signs around the numero sign, such as the degree sign at 0xF8, have no agreed key on these layouts, so they stay in the fallback. The public signatures do not change. The header's remark about the Russian layout still holds for the Russian letters.

A test should pin down both cases of each new letter in for_char, for example 0x28F2 beside 0x28F3, and their Alt words. The numero sign needs a check of its own, 0x04FC plain and 0x7A00 with Alt, because only it goes through the number row. I would also keep a Russian letter in both cases, including 0xF0 and 0xF1 since that condition is rewritten, and a box-drawing character for the fallback. Together these cover each branch of the lookup.

@@ -22,14 +22,16 @@
     {0x39, " ", " "},
 };
 
-// The Russian (JCUKEN) layout: code page 866 lower-case letters in the order
-// of the US keys they share.
-struct ru_key {
+// A letter key of a Cyrillic layout: the code page 866 lower-case letter it
+// types and the unshifted character of the US key in the same place.
+struct cyr_key {
     std::uint8_t lower;
     char us;
 };
+
 // clang-format off
-constexpr ru_key kRussian[] = {
+// The Russian (JCUKEN) layout, in the order of the US keys.
+constexpr cyr_key kRussian[] = {
     {0xA9, 'q'}, {0xE6, 'w'}, {0xE3, 'e'}, {0xAA, 'r'}, {0xA5, 't'}, {0xAD, 'y'},
     {0xA3, 'u'}, {0xE8, 'i'}, {0xE9, 'o'}, {0xA7, 'p'}, {0xE5, '['}, {0xEA, ']'},
     {0xE4, 'a'}, {0xEB, 's'}, {0xA2, 'd'}, {0xA0, 'f'}, {0xAF, 'g'}, {0xE0, 'h'},
@@ -37,14 +39,42 @@
     {0xE7, 'x'}, {0xE1, 'c'}, {0xAC, 'v'}, {0xA8, 'b'}, {0xE2, 'n'}, {0xEC, 'm'},
     {0xA1, ','}, {0xEE, '.'}, {0xF1, '`'},
 };
+
+// Letters of code page 866 that the Russian layout lacks, on the keys of
+// their own national layouts.
+constexpr cyr_key kOtherCyrillic[] = {
+    {0xF3, '\''},  // Ukrainian ie
+    {0xF5, ']'},   // Ukrainian yi
+    {0xF7, 'o'},   // Belarusian short u
+};
 // clang-format on
 
 // Upper case of a code page 866 Cyrillic lower-case letter.
 int cyr_upper(std::uint8_t c) {
     if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
     if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
-    if (c == 0xF1) return 0xF0;
+    // From 0xF0 to 0xF7 the cases alternate, each capital before its letter.
+    if (c == 0xF1 || c == 0xF3 || c == 0xF5 || c == 0xF7) return c - 1;
     return -1;
+}
+
+// The numero sign: Shift+3 on the Cyrillic layouts.
+constexpr std::uint8_t kNumero = 0xFC;
+
+// Whether the key types this character, in either case.
+bool types(const cyr_key& k, std::uint8_t ch) {
+    return k.lower == ch || cyr_upper(k.lower) == ch;
+}
+
+// The US key (its unshifted character) in the place of the key that types a
+// code page 866 character above ASCII; 0 when no key types it.
+char us_key(std::uint8_t ch) {
+    for (const auto& k : kRussian)
+        if (types(k, ch)) return k.us;
+    for (const auto& k : kOtherCyrillic)
+        if (types(k, ch)) return k.us;
+    if (ch == kNumero) return '3';
+    return 0;
 }
 
 // Scan codes of the cursor block by nav: plain (or with Shift), Ctrl, Alt.
@@ -112,8 +142,7 @@
         int s = ascii_scan(ch);
         return s ? word(s, ch) : 0;
     }
-    for (const auto& r : kRussian)
-        if (r.lower == ch || cyr_upper(r.lower) == ch) return word(ascii_scan(r.us), ch);
+    if (char us = us_key(ch)) return word(ascii_scan(us), ch);
     // Other code page 866 characters (no key of their own): character alone.
     return word(0, ch);
 }
@@ -130,8 +159,10 @@
     }
     if (c >= 0x01 && c <= 0x1A) return alt(static_cast<char>('a' + c - 1));
     if (c >= 0x80) {
-        std::uint16_t w = for_char(c);
-        return (w >> 8) ? word(w >> 8, 0) : 0;
+        // By way of alt(): the numero sign is on the number row, where the
+        // Alt scan codes differ from the plain ones.
+        char us = us_key(c);
+        return us ? alt(us) : 0;
     }
     return 0;
 }
